Syntax error positions count only '\n' as a line break. In a JSON text whose lines end in a lone carriage return, every fault lands on line 1 with a huge column. Count such line ends too, and keep positions in "\r\n" texts as they are.

`position` starts at line 1, column 1 and goes through the bytes before the offset. Only '\n' raises `line` and resets `column`. A '\r' falls into the other branch, because it is not a UTF-8 continuation byte, and so it counts as one more column. JSON allows a carriage return as whitespace between tokens, so a text may legally use it alone as its line end. For such a text the reported line is always 1, and the column is really a character count from the start of the document, which helps nobody find the fault in an editor.

I cannot simply treat '\r' like '\n', because then each "\r\n" pair would count as two lines. The carriage return should end a line only when no '\n' follows it. That requires a look at the next byte, which the present loop over single characters does not offer, so I loop over indices and put the decision into a small helper, `endsLine`. Rewriting the line ends before counting would also work, but it would copy the text and shift the offset.

Take "{\r  x\r}" with the offset 4, where the x stands. Today the four bytes before it all count as columns, which gives line 1, column 5. With the new rule the '\r' at index 1 ends the first line, and the two spaces lead to line 2, column 3. The same text with "\r\n" has the x at offset 5 and gives line 2, column 3 both before and after.

The helper has to see the whole text and not just the part before the offset. If the offset points at the '\n' of a pair, the last byte counted is the '\r', and it must still count as a column, as it does today. A '\r' at the very end of the text has no next byte, so the helper checks the size before it reads one. An offset past the end remains safe, since the loop bound still comes from `substr`. Tests should pin down a fault after lone carriage returns, the same fault after "\r\n" pairs, and a text that mixes both line ends.

@@ -32,16 +32,26 @@
 // 2^63, exact as a double and the first whole double beyond the range of `std::int64_t`.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Whether the byte at `at` ends a line: a '\n' does, and so does a '\r' that stands alone. In a
+// "\r\n" pair only the '\n' does, so that the pair counts once.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
 // Turns a byte offset into a 1-based line and column; an offset past the end counts the whole
 // text, since `substr` clamps its length.
 std::string position(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (const char c : text.substr(0, offset)) {
-    if (c == '\n') {
+  // `endsLine` gets the whole text, since the '\n' of a pair may stand right at the offset.
+  const std::size_t end = text.substr(0, offset).size();
+  for (std::size_t at = 0; at < end; ++at) {
+    if (endsLine(text, at)) {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
       ++column;
     }
   }
